A drag with the left button should last until that button is released. Today a press or release of another button in the middle of a zoom, pan, curve-point or guide-line drag ends it: in zoom mode a right click shows the whole data again, and a dragged guide line can stay Selected without its Moved event. A right press also loses a pending OnClick.

Other buttons should leave the left button's drag and click alone. A dragged guide line should be unmarked, and while the chart is enabled reported once, even if the mode has changed. If the left release never arrives, the next press or other release should settle the drag without zooming.

Every drag in this code starts with the left button: zoom and pan test for it in Press, and PressGuideLine and PressCurveOper do the same. The end of a drag is not tied to that button at all. Press begins by setting DragState to edsNone and LeftDown to whether the new button is the left one, for any button. Release finishes by setting DragState to edsNone, again for any button. So a second button that is touched during a drag ends it halfway.

Guide lines suffer most. Take a vertical line with index 0 that starts at PointIndex 40 and has been dragged to 55 when the user brushes the right button. Today the right press clears DragState, and PressGuideLine then sets DragLineKind to 0 and DragLineIndex to -1. When the left button comes up, Release finds no edsGuideLine, so ReleaseGuideLine does not run. The line stands at 55, Selected stays true, and OnVerGuideLineMoved never fires. With the new code the right press returns early, and the left release unmarks the line and reports index 0 with 55.

Zoom mode goes wrong in a different way. Suppose the box runs from index 10 to index 60 and the user clicks the right button while still holding the left. The press clears DragState, and the right release goes to ReleaseZoom, which calls RestoreView. The final left release then fails the edsZoom test, so no zoom happens. In the new code the right release leaves the drag alone, and the left release passes 10 and 60 to ZoomView as it would without the extra click.

I considered letting another button cancel the drag instead. That would need the guide line's starting position, because its Value or PointIndex has already changed by the time of the cancel, and the mouse state keeps no such field. Cancelling would also leave the owner of the chart with OnHorGuideLineMoving steps and no final event. Ignoring the other button needs no new state and gives the same answer for all four kinds of drag.

The early return in Press is only safe if a set DragState really means that the left button is down. That is not guaranteed. If a double-click handler opens a dialog, the release can go to the dialog, and Qt does not deliver mouse events to a disabled widget. A drag left over like this would block every later right press, so it has to be recognised first.

The event itself tells the two situations apart. If its button is not the left one and its buttons() include the left one, the left press is still live. Otherwise, when a press arrives while LeftDown or DragState is still set, the earlier release was lost. A new left press counts as that case too, since the button cannot go down twice. I do this test in the event handlers, because Press and Release receive only the changed button and their signatures are declared in the header.

For settling a lost release I reuse Release with Qt::NoButton. It already holds the steps that end a drag, including taking the zoom box off the overlay. ReleaseZoom does nothing for that value, because it acts only on the right or left button, so the view is never changed by a release nobody made. OnCurveCoordClick needs an explicit test, since the coordinates passed belong to the event that revealed the loss and not to a click.

A real release of another button during a drag still fires OnCurveCoordClick. The header describes that event as belonging to any button released inside the coordinate area, and it fires for such a release today. Only the effect on the drag changes. Outside a drag, a right release in zoom mode still restores the view.

The end of a guide-line drag also depends on too much. It requires the chart to be enabled, the mode to be ecomGuideLineOper and DragState to be edsGuideLine. If a handler switches the mode during the drag, the mark is never taken off. DragLineKind is the better key, because it is nonzero exactly from the pick until ReleaseGuideLine. I let that function run in a disabled chart as well, where it clears Selected but stays silent, since the mouse events are meant to fire only while the chart is enabled.

This has a consequence inside ReleaseGuideLine. Today it resets DragLineKind and DragLineIndex after calling the handler. If the handler shows a dialog and the chart receives another mouse event meanwhile, a nonzero DragLineKind would now report the same line a second time. So the function copies both values, resets the fields and only then calls out. For the same reason PressGuideLine must not reset them itself, because that is how a line loses its drag while keeping its mark.

I also reorganise Press. Its switch repeats DeselectCurves in four cases and the left-button test in two, which hides the rule that the rest now relies on. Curve operation goes first because it must see the selection from before the press. After that comes one DeselectCurves, then guide lines, then a single left-button test ahead of zoom and pan. I read the mode once before deselecting, because a selection handler could change it, and the present switch also decides before that call.

OnClick benefits from the same rule. In view mode, a left press followed by a right press sets LeftDown to false, so the left release is not counted as a click. With the new code only a left press sets LeftDown, and only a left release or a lost one clears it, so the click survives.

One thing still has to be checked in the move handling. It receives the full set of pressed buttons, and if it compares that set with exactly the left button, the drag would pause while another button is down. It would probably resume afterwards, since its state is intact, and the release would still finish it correctly.

Tests should send the right press and release with the left button included in buttons(), once during a zoom and once during a guide-line drag, and expect no OnRestoreView, one OnZoom and one Moved event. Another should start a line drag, omit the release, and press again, expecting Selected to be false and one report. The same sequence on a zoom box should leave the view unchanged. A last one should disable the chart during a line drag, call for the release directly, and expect the mark gone with no event.

@@ -1,6 +1,7 @@
 // The chart's mouse interaction by mode: presses pick what a drag moves,
-// releases end zooms and guide-line drags and report clicks. The moves are
-// in qv_compext_mousemove.cpp.
+// releases end zooms and guide-line drags and report clicks. A drag belongs
+// to the left button from its press to its release; other buttons leave it
+// alone. The moves are in qv_compext_mousemove.cpp.
 #include "controls/ui/qv_compext_chart.h"
 #include "controls/qv_compext_interact.h"
 #include "controls/qv_compext_painter.h"
@@ -9,6 +10,25 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// True when the event is about another button while the left one is held down.
+bool LeftHeldBeside(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True when an earlier left press still waits for a release that can no longer come: the left
+// button is up, or it is the one going down again. A dialog opened by a handler can take the
+// release away, and a disabled chart does not receive it. Not meant for the left release itself.
+bool LeftReleaseLost(const TQVSCMouseState &mouse, const QMouseEvent *event)
+{
+    const bool pending = mouse.LeftDown || mouse.DragState != edsNone;
+    return pending && !LeftHeldBeside(event);
+}
+
+} // namespace
 
 // Both conversions run even when the first fails, and the result is true only when both succeeded,
 // so callers must not use index or value after a false.
@@ -54,9 +74,12 @@
 void TQVStaticCurve::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // FEventPos points at this local only while Press runs and is reset before pos goes out of
-    // scope.
+    // FEventPos points at this local only while the press is handled and is reset before pos goes
+    // out of scope.
     FEventPos = &pos;
+    // What a lost release left behind is settled first, so a drag that Press still finds is live.
+    if (LeftReleaseLost(FMouse, event))
+        QVGuarded([&] { Release(Qt::NoButton, pos.x(), pos.y()); });
     QVGuarded([&] { Press(event->button(), pos.x(), pos.y()); });
     FEventPos = nullptr;
     QWidget::mousePressEvent(event);
@@ -64,51 +87,48 @@
 
 void TQVStaticCurve::Press(Qt::MouseButton button, int x, int y)
 {
-    // Every press clears the drag state and records the left button, even when disabled or outside
-    // the area; Release needs LeftDown to recognise a click.
-    FMouse.DragState = edsNone;
-    FMouse.LeftDown = button == Qt::LeftButton;
+    // A left press is recorded even when disabled or outside the area; the release needs LeftDown
+    // to recognise a click. Another button does not take a pending left press back, and during a
+    // drag it does nothing at all.
+    if (button == Qt::LeftButton)
+        FMouse.LeftDown = true;
+    else if (FMouse.DragState != edsNone)
+        return;
     if (!isEnabled())
         return;
-    const int before = FCurves.SelectedIndex();
     // A press outside the coordinate area changes neither the selection nor the drag.
     if (!IsInCoordArea(FLastCoordRect, x, y))
         return;
+    // Read once: a selection handler called by DeselectCurves may change the mode.
+    const TQVStaticCurveOperationMode mode = FCurveOperationMode;
+    if (mode == ecomCurveOper) {
+        // This mode skips DeselectCurves, and the selection from before the press is passed on to
+        // tell a first press from a second.
+        PressCurveOper(button, x, y, FCurves.SelectedIndex());
+        return;
+    }
+    DeselectCurves();
+    if (mode == ecomGuideLineOper) {
+        PressGuideLine(button, x, y);
+        return;
+    }
+    // Zoom and pan drags start with the left button only; the view mode drags nothing.
     int i = 0;
     double v = 0;
-    switch (FCurveOperationMode) {
-    case ecomView:
-        DeselectCurves();
-        break;
-    case ecomZoom:
-        DeselectCurves();
-        if (button == Qt::LeftButton && ToPointValue(x, y, i, v)) {
-            // Start and end begin at the same point; moves update only the end.
-            FMouse.ZoomStartIndex = FMouse.ZoomEndIndex = i;
-            FMouse.ZoomStartValue = FMouse.ZoomEndValue = v;
-            FMouse.ZoomStartX = x;
-            FMouse.ZoomStartY = y;
-            FMouse.DragState = edsZoom;
-        }
-        break;
-    case ecomPan:
-        DeselectCurves();
+    if (button != Qt::LeftButton || !ToPointValue(x, y, i, v))
+        return;
+    if (mode == ecomZoom) {
+        // Start and end begin at the same point; moves update only the end.
+        FMouse.ZoomStartIndex = FMouse.ZoomEndIndex = i;
+        FMouse.ZoomStartValue = FMouse.ZoomEndValue = v;
+        FMouse.ZoomStartX = x;
+        FMouse.ZoomStartY = y;
+        FMouse.DragState = edsZoom;
+    } else if (mode == ecomPan && FZoomed) {
         // Panning only starts on a zoomed view.
-        if (button == Qt::LeftButton && FZoomed && ToPointValue(x, y, i, v)) {
-            FMouse.PanStartIndex = FMouse.PanIndex = i;
-            FMouse.PanStartValue = FMouse.PanValue = v;
-            FMouse.DragState = edsPan;
-        }
-        break;
-    case ecomCurveOper:
-        // This mode skips DeselectCurves, and the selection from before the press is passed on to
-        // tell a first press from a second.
-        PressCurveOper(button, x, y, before);
-        break;
-    case ecomGuideLineOper:
-        DeselectCurves();
-        PressGuideLine(button, x, y);
-        break;
+        FMouse.PanStartIndex = FMouse.PanIndex = i;
+        FMouse.PanStartValue = FMouse.PanValue = v;
+        FMouse.DragState = edsPan;
     }
 }
 
@@ -134,8 +154,7 @@
 
 void TQVStaticCurve::PressGuideLine(Qt::MouseButton button, int x, int y)
 {
-    FMouse.DragLineKind = 0;
-    FMouse.DragLineIndex = -1;
+    // DragLineKind and DragLineIndex are reset by ReleaseGuideLine alone, together with the mark.
     int i = 0;
     double v = 0;
     if (button != Qt::LeftButton || !ToPointValue(x, y, i, v))
@@ -168,6 +187,9 @@
     // The click is judged before Release clears LeftDown, and only when the release is inside the
     // widget.
     const bool click = event->button() == Qt::LeftButton && FMouse.LeftDown && rect().contains(pos);
+    // Another button coming up can also reveal that the left release was lost.
+    if (event->button() != Qt::LeftButton && LeftReleaseLost(FMouse, event))
+        QVGuarded([&] { Release(Qt::NoButton, pos.x(), pos.y()); });
     QVGuarded([&] { Release(event->button(), pos.x(), pos.y()); });
     QWidget::mouseReleaseEvent(event);
     // OnClick fires after the base handler and only while enabled.
@@ -178,21 +200,30 @@
 
 void TQVStaticCurve::Release(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton)
+    // NoButton stands for a left release that never arrived: it ends the drag, but it does not
+    // zoom and reports no click.
+    const bool left = button == Qt::LeftButton || button == Qt::NoButton;
+    // While the left button drags, another button only reports its click.
+    const bool dragGoesOn = !left && FMouse.DragState != edsNone;
+    if (left)
         FMouse.LeftDown = false;
+    // A dragged line is let go whatever the mode is by now, and also when disabled.
+    if (!dragGoesOn && FMouse.DragLineKind != 0)
+        ReleaseGuideLine();
     if (isEnabled()) {
-        // In zoom mode every release goes to ReleaseZoom, whatever the drag state, so a right
-        // release restores the view.
-        if (FCurveOperationMode == ecomZoom)
+        // In zoom mode a release goes to ReleaseZoom even without a drag, so a right release
+        // restores the view.
+        if (!dragGoesOn && FCurveOperationMode == ecomZoom)
             ReleaseZoom(button);
-        else if (FCurveOperationMode == ecomGuideLineOper && FMouse.DragState == edsGuideLine)
-            ReleaseGuideLine();
         int i = 0;
         double v = 0;
-        // OnCurveCoordClick fires for a release of any button inside the area.
-        if (OnCurveCoordClick && IsInCoordArea(FLastCoordRect, x, y) && ToPointValue(x, y, i, v))
+        // OnCurveCoordClick fires for a release of any button inside the area, also during a drag.
+        if (button != Qt::NoButton && OnCurveCoordClick && IsInCoordArea(FLastCoordRect, x, y) &&
+            ToPointValue(x, y, i, v))
             QVSafeCall(OnCurveCoordClick, this, x, y, i, static_cast<float>(v));
     }
+    if (dragGoesOn)
+        return;
     // The drag ends and any zoom box leaves the overlay, also when disabled.
     FMouse.DragState = edsNone;
     if (FOverlay.ZoomBox) {
@@ -204,7 +235,7 @@
 void TQVStaticCurve::ReleaseZoom(Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
-        // A right release undoes the zoom.
+        // A right release undoes the zoom; during a left drag Release does not pass it on.
         RestoreView();
         return;
     }
@@ -222,22 +253,29 @@
 
 void TQVStaticCurve::ReleaseGuideLine()
 {
+    // The line is forgotten before a handler runs: when the handler shows a dialog, a mouse event
+    // that reaches the chart meanwhile must not report the same line again.
+    const int kind = FMouse.DragLineKind;
     const int k = FMouse.DragLineIndex;
-    if (FMouse.DragLineKind == 1) {
+    FMouse.DragLineKind = 0;
+    FMouse.DragLineIndex = -1;
+    // The mark goes in any case, but a disabled chart fires no mouse events.
+    const bool report = isEnabled();
+    // A horizontal line reports its Value and a vertical line its PointIndex, both once, at the
+    // end of the drag.
+    if (kind == 1) {
         if (TQVSCHorGuideLine *line = FGuideLines.HorGuideLines(k)) {
             line->Selected = false;
-            // A horizontal line reports its Value and a vertical line its PointIndex, both once,
-            // at the end of the drag.
-            QVSafeCall(OnHorGuideLineMoved, this, k, line->Value);
+            if (report)
+                QVSafeCall(OnHorGuideLineMoved, this, k, line->Value);
         }
-    } else if (FMouse.DragLineKind == 2) {
+    } else if (kind == 2) {
         if (TQVSCVerGuideLine *line = FGuideLines.VerGuideLines(k)) {
             line->Selected = false;
-            QVSafeCall(OnVerGuideLineMoved, this, k, line->PointIndex);
+            if (report)
+                QVSafeCall(OnVerGuideLineMoved, this, k, line->PointIndex);
         }
     }
-    FMouse.DragLineKind = 0;
-    FMouse.DragLineIndex = -1;
 }
 
 // ---- other mouse events ----
@@ -246,7 +284,9 @@
 {
     // The second press of a double click is a press like any other.
     mousePressEvent(event);
-    // OnDblClick fires after the press handling, for the left button while enabled.
+    // OnDblClick fires after the press handling, for the left button while enabled. A handler that
+    // opens a dialog may keep the release from the chart; a later press or release then settles
+    // the drag that this press began.
     const QPoint pos = event->position().toPoint();
     FEventPos = &pos;
     if (event->button() == Qt::LeftButton && isEnabled())
